With CheckBox_auto_log_clear_after_download set, download_log clears the device's log as soon as the downloaded file is in place, without checking that the file holds what was fetched. If the file is missing, short or altered by then, the device's copy is erased too and the records are lost.

The automatic clear should run only when the file at the chosen name reads back as exactly the bytes written to it, header included. Otherwise the device's log stays, a log line gives the reason, a message box tells the user, and download_log returns 1. Downloads without the automatic clear behave as they do now.

The end of download_log is the one place where this code destroys data without asking. After a successful download it tests CheckBox_auto_log_clear_after_download and goes straight to clear_log with ClearMode::Quick. The only condition in front of that is ok, which means that the fetch ended with Fetch::Done and file.commit() returned true. Nothing compares the finished file with what was fetched before the device is told to forget its copy.

commit() is a good promise, but it describes the moment of the rename. Between it and the clear, the file can be removed or rewritten by another program, for example a synchronising tool, and a network or removable volume can return something other than what it accepted. These cases are rare. However, a failed check costs the user one manual clear, while a missed one costs the whole log, so a check belongs directly in front of the clear.

The obvious candidate is the result of load_log_file, which download_log also calls after a successful download and which returns a bool. I decide against using it as the condition. The loader answers a different question, namely whether the file looks like a log. According to the sbp_file.h header, reading stops at kLogFileLimit and a file is refused when most of its records hold no position on Earth. A log recorded indoors could therefore be copied perfectly and still be refused, and such a log is cleared automatically today.

The browser's row counter and byte sum are another candidate, but they depend on the same loader. A plain sum of bytes also cannot tell two swapped blocks apart. I want a comparison that knows nothing about records: the bytes in the file are the bytes that were handed to it, or they are not.

Keeping all fetched bytes in memory for a direct comparison would work, but it holds a second copy of the log only for this purpose. Instead I keep a tally while writing, which consists of a byte count and a 64-bit FNV-1a checksum. FNV-1a is a few lines long, needs no new library and depends on the order of the bytes. It is not meant to resist a deliberate forgery. It only has to notice accidental damage, and the separate byte count gives a clear reason for the commonest kind, a short file.

Two places write to the log file: the optional header in download_log and each chunk in fetch_records. Both have to feed the same tally in the order of the file, or the comparison would fail on every good download. I therefore put the write and the counting into one helper, write_tallied, which counts the bytes only when ReplacingFile::write succeeded. fetch_records takes the tally as an extra parameter, which affects no other file because the function sits in the anonymous namespace.

The read-back opens the name with std::ifstream in binary mode and feeds 64 KiB blocks to a second tally. The last block is normally short, so the loop adds gcount() bytes and not the block size. An empty file gives a count of 0 and fails on length. A stream that goes bad midway gets its own reason, because a length taken after a read error would be misleading. Opening by name also follows a link, which matters because ReplacingFile writes through links.

Take a log of 100 records with the header box set. The header is 64 bytes and the records are 100 times 32 bytes, so 3264 bytes are written. Suppose that the file is cut to 1600 bytes after the commit. Under the present lines the box is set, clear_log runs, and download_log returns 0 if the device confirms, so the remaining records exist nowhere. Under the new lines the tallies hold 1600 and 3264, the log line ends with "it holds 1600 bytes, not 3264", clear_log is not called and the result is 1.

In the second example the same file keeps its 3264 bytes, but one of them is changed. The present lines clear the device again. With the new lines the sizes agree, the checksums differ, and the reason is "its contents are not what was written". If the file is untouched, both values agree and the call to clear_log is the same as before, with any nonzero status still turned into 1.

Returning 1 for a skipped clear fits what callers already get when the automatic clear fails. The command line maps any nonzero result of download_log to exit status 1, so a script that relies on the device being emptied learns that it was not. The window ignores the return value, which is why a message box is needed besides the log line. The log line names the file and the reason, and the box says that the device still holds its log.

I add no log line for a read-back that succeeds. Tests or scripts may compare the message log of a normal download, and the clear itself probably reports its own progress. The read-back runs only when the automatic clear is requested, so a plain download does not touch the file again and returns 0 as before. Computing the tally on every download costs one pass over each chunk, which is negligible beside a serial transfer.

One point still has to be checked: std::ifstream takes the name as a narrow string. On Linux that is the path as it stands. On a Windows build, a name with characters outside the active code page might not open this way even though the file was written correctly. The failure would be on the safe side, because the log would be kept and the line would say that the file cannot be opened. It would still be a nuisance, so it deserves a try with such a name.

The read-back also has a limit that I accept. Right after a commit the system may serve the bytes from its cache, so a matching checksum does not prove that the medium is sound. It does prove that the name leads to a readable file with the right content, which is what the user needs before the other copy goes away. The comment at the top of the file describes when the Quick clear follows a download, so it has to mention the new condition.

Tests should pin down four things. An automatic clear still reaches the device after a good download, both with and without the header, because the header is the part that is easy to leave out of the tally. A file shortened after the commit, a file with one changed byte and a removed file each leave the device uncleared and return 1. The front end's callbacks probably give a test the opportunity to tamper with the file at that point. A fourth case with the box unset should show that the same tampering still returns 0, since no clear is at stake there.

@@ -4,8 +4,9 @@
  * s.device.log_area, and download_log reads it again before every download, checks it, and hands
  * it to fetch_records. The records go through a ReplacingFile, so the named file is replaced only
  * when commit() runs after every chunk has arrived. A failed download goes through
- * keep_incomplete_file. A Quick clear may follow a successful download, and ask_and_clear_log
- * wraps a Full clear with a question.
+ * keep_incomplete_file. A Quick clear may follow a successful download, but only once the file has
+ * been read back and holds exactly the bytes written to it. ask_and_clear_log wraps a Full clear
+ * with a question.
  */
 #include "log/download.h"
 
@@ -18,7 +19,10 @@
 #include "log/output_file.h"
 #include "model/text.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace zr45 {
 
@@ -78,8 +82,44 @@
 
 enum class Fetch { Done, NoAnswer, WrongLength, WriteFailed };
 
-// Fetches the points from the device into the open file, chunk by chunk.
-Fetch fetch_records(Session& s, ReplacingFile& out, uint32_t total)
+// The block size in which a finished log file is read back.
+constexpr size_t kReadBackBlock = 64 * 1024;
+
+// A run of bytes in short: how many there were and a checksum over them. Two tallies of the same
+// bytes agree however the bytes were divided into blocks, so a file can be compared with what was
+// written to it without keeping the records in memory.
+class ByteTally {
+public:
+    // 64-bit FNV-1a. It depends on the order of the bytes, so swapped blocks are noticed, which a
+    // plain byte sum would miss.
+    void add(const void* bytes, size_t count)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < count; ++i)
+            checksum_ = (checksum_ ^ p[i]) * 0x100000001B3ULL;
+        size_ += count;
+    }
+    uint64_t size() const { return size_; }
+    uint64_t checksum() const { return checksum_; }
+
+private:
+    uint64_t size_ = 0;
+    uint64_t checksum_ = 0xCBF29CE484222325ULL;
+};
+
+// Every write to the log file goes through here, so the tally covers the file from its first byte.
+// Bytes that could not be written are not counted.
+bool write_tallied(ReplacingFile& out, ByteTally& tally, const void* bytes, size_t count)
+{
+    if (!out.write(bytes, count))
+        return false;
+    tally.add(bytes, count);
+    return true;
+}
+
+// Fetches the points from the device into the open file, chunk by chunk, and adds them to the
+// tally of what the file holds.
+Fetch fetch_records(Session& s, ReplacingFile& out, ByteTally& tally, uint32_t total)
 {
     SerialChannel& ch = s.device.channel;
     const LogArea& area = s.device.log_area;
@@ -113,7 +153,7 @@
             return Fetch::WrongLength;
         // The data starts after the payload's first byte, as in read_log_info. A failed write ends
         // the fetch with WriteFailed and leaves the file uncommitted.
-        if (!out.write(rx_payload(ch) + 1, length))
+        if (!write_tallied(out, tally, rx_payload(ch) + 1, length))
             return Fetch::WriteFailed;
         address += length;
         if (address >= area_end)
@@ -125,6 +165,47 @@
     return Fetch::Done;
 }
 
+// Reads the finished file back and compares it with the tally of what was written. Empty when the
+// file holds exactly those bytes, otherwise the reason why it does not count as a copy.
+std::string read_back_fault(const std::string& name, const ByteTally& written)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return format("it cannot be opened (%s)", std::strerror(errno));
+    ByteTally found;
+    std::vector<char> block(kReadBackBlock);
+    // The last block is usually short: read() then sets the fail state, which ends the loop, and
+    // gcount() tells how much of the block is valid.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        found.add(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A read error is told apart from a short file, whose length would be given as the reason.
+    if (in.bad())
+        return "it cannot be read to its end";
+    if (found.size() != written.size())
+        return format("it holds %llu bytes, not %llu", static_cast<unsigned long long>(found.size()),
+                      static_cast<unsigned long long>(written.size()));
+    if (found.checksum() != written.checksum())
+        return "its contents are not what was written";
+    return std::string();
+}
+
+// The automatic clear after a download; 0 when cleared, 1 when not. The device holds the only other
+// copy of the records, so it keeps them unless the file reads back as it was written. Whether
+// load_log_file took the file is no measure of that: it judges the records, not the copy.
+int clear_after_download(Session& s, const std::string& name, const ByteTally& written)
+{
+    const std::string fault = read_back_fault(name, written);
+    if (!fault.empty()) {
+        s.log_line(format("Log data not cleared, %s was not verified: %s", name.c_str(), fault.c_str()));
+        s.ui().message_box("The downloaded file could not be verified, the log stays on the device!");
+        return 1;
+    }
+    // Quick mode, not the Full mode of ask_and_clear_log. Any nonzero clear status becomes 1.
+    return clear_log(s, ClearMode::Quick) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int download_log(Session& s)
@@ -173,11 +254,14 @@
         return 1;
     }
     bool written = true;
+    // Counts the header and the records alike, for the read-back before an automatic clear.
+    ByteTally tally;
     // The optional header is written before any record and is rebuilt first from the current
     // identity and settings. A failed header write skips the fetch through written.
     if (f.CheckBox_sbp_header) {
         rebuild_sbp_header(s);
-        written = file.write(s.device.sbp_header.bytes.data(), s.device.sbp_header.bytes.size());
+        const auto& header = s.device.sbp_header.bytes;
+        written = write_tallied(file, tally, header.data(), header.size());
     }
     if (!channel_is_open(ch)) {
         fe.message_box("Com Port Error!");
@@ -192,7 +276,7 @@
     s.log_line(format("Downloadng SBP log to file %s ...", name.c_str()));
     // window_enabled stays false through the whole fetch and is set back below on both outcomes.
     f.window_enabled = false;
-    const Fetch result = written ? fetch_records(s, file, total) : Fetch::WriteFailed;
+    const Fetch result = written ? fetch_records(s, file, tally, total) : Fetch::WriteFailed;
     // commit() is not tried after a failed fetch, so the failure branch still holds an uncommitted
     // file for keep_incomplete_file.
     const bool ok = result == Fetch::Done && file.commit();
@@ -217,10 +301,10 @@
     f.window_enabled = true;
     if (!ok)
         return 1;
-    // The automatic clear uses Quick mode, not the Full mode of ask_and_clear_log. Any nonzero
-    // clear status becomes 1.
+    // The file is read back only when the device's copy is about to go. A file that fails the
+    // comparison leaves the log on the device and makes the result 1, like a failed clear.
     if (f.CheckBox_auto_log_clear_after_download)
-        return clear_log(s, ClearMode::Quick) == 0 ? 0 : 1;
+        return clear_after_download(s, name, tally);
     return 0;
 }
 
